The prop label is one control that successive hands and plug-in messages all write to, yet the tests never pin down what happens when one takes it over from another. Please cover these takeovers: a second hand counting up after a finished one, a new hand after a count-up that was left unfinished, a later message replacing one that is still living, a message over an unfinished count-up, and a count-up after a message. Leftover amounts, padding, captions or ticks would show players wrong prizes. Existing checks must stay as strict as they are.

The label under test is a single control, `LbProp`, and two routes write to it. `ShowPrizeText` lays it out at step -1 and then fills it step by step, while `ShowPropMessage` puts a plug-in text in it with its own size, colour and lifetime. In a real session these follow one another on the same client. State left behind by one use is therefore the natural place for a mistake, and that is what I want the tests to pin down.

The fixture gets in the way today. `CountUp` takes no argument and always runs its loop from step 1 to `state().PrizeSteps`, so a test cannot use it to leave a count-up half done. `Show` always passes the text "道具消息", so when a test shows two messages in a row their captions are equal, and the caption cannot tell whether the second one really replaced the first.

I therefore start with the helpers. The body of `CountUp` moves into `CountUpTo`, which takes the last step to run, and `CountUp` becomes a call to it with `state().PrizeSteps`. Callers of `CountUp` get the same captions as before. The comment that ties `captions.back()` to the final amounts has to change as well, because after an unfinished run the last caption is only the last step taken.

The sizing test has a loop that writes `BoxPrizes`, `BoxAwards[0]` and `BoxAwards[1]` for all four seats. A second hand needs exactly that, since a seat that is not rewritten would carry its old prize into the new hand and blur the result. I move the loop into a fixture helper, `SetAwards`, and let the sizing test call it. That test assigns the same values in the same seats, so none of its checks weakens.

An alternative is to write the seat fields by hand in each new test. That is fine for one hand, but with two hands it is easy to forget to clear a seat, and the test would then fail, or pass, because of its own setup. Another alternative is a default argument on `CountUp` with a special value for "all steps". A separate name reads more clearly at the call and needs no such value.

The first new case finishes one hand and then runs another. Hand one has a prize of 1000 with the caption "你获得" and the extra line "钥匙一把". Hand two has only a prize of 50 for "下家". With ten steps the second hand rises by 5, so its captions run from "下家 0金币" and "下家 5金币" to "下家40金币", and the tenth is "下家50金币".

Those strings are chosen to reveal leftovers. If the four-digit padding of 1000 survived, the first caption would be "下家   0金币" with three spaces instead of one. If lines of the first hand survived, "钥匙一把" would turn up in the final caption. The history should hold the first hand's two lines followed by "下家50金币", and `BoxPrizeLines` should be empty again.

The second case leaves the first hand at step 4, where the caption is "你获得 300金币". The history and the first ticker must still be empty there, because only the final amounts are written to them. Then the hand with 50 runs to its end. Both lists must contain the single entry "下家50金币", which shows that the abandoned hand reported nothing, either early or late.

I leave the ticker out of the case with two finished hands. I have not confirmed how its list orders or keeps a second entry, so an exact expectation there would be a guess. In the abandoned case only one entry is ever written, so the exact comparison is safe.

For messages, `Show` gets a third parameter for the text, with "道具消息" as its default, so calls that pass only the parameters or the layout behave as they do now. I also add a small `Tick` helper that switches `TimerProp` off before calling `PropMessageTick`. The lifetime test already does this in two places, because a timer found on afterwards must have been armed by the tick itself. With the helper, the new cases cannot forget that step.

The replacement case needs numbers that tell the two lifetimes apart. The first message has five ticks and loses one, which leaves four. The second has two ticks and an interval of 120 instead of 80. If the old count stayed in force, the label would still be up after two more ticks. With the right behaviour it is visible after the first of them and gone after the second, with the timer off and `PropMessageTicks` at 0. Had the first message started with three ticks, two would remain and the case would prove nothing.

The two routes also have to be crossed. A message arriving over a count-up stopped at step 4 must bring its own caption, geometry, colour and alignment, and leave after its single tick. In the other direction, a count-up follows a message that has expired and one with zero ticks that stays. In the first situation the label is already empty, and in the second it still holds "道具消息", so the layout step has to clear it.

For that count-up I check the label straight after step -1. The caption "你获得" measures 6 units and 1000 has 4 digits; with 4 units to spare that makes 14 units, or a width of 196. Centred on 500 this gives a left edge of 402, at the top position 300 and with a height of 50. A message laid out as 200 by 40 at 10, 20 differs in all four values, so any geometry left over from it would fail.

I do not assert the font, the colour or the visibility of a count-up that follows a message. Whether `ShowPrizeText` sets those itself or relies on how the label was built still has to be checked, and a test should not settle that by accident. I also leave out a message without a lifetime arriving over one that is still living, because what should happen to the running timer is likewise not established. The comment at the top of the file should mention the takeovers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The prop label: display widths, the prize count-up and its final amounts in the label, the
-// chat history and the ticker, the plug-in's own messages and their lifetime, and a result
-// held for the plug-in when a refused player stops it.
+// chat history and the ticker, the plug-in's own messages and their lifetime, a hand or a
+// message taking the label over from the one before, and a result held for the plug-in when a
+// refused player stops it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,14 +38,28 @@
     Label& label() { return main().LbProp; }
     Lines History() { return Talk(client_).Text1.Items(); }
 
+    // The prizes, captions and extra lines of a hand, in seat order. All four seats are written,
+    // so that nothing of an earlier hand stays behind in one of them.
+    void SetAwards(const std::vector<double>& prizes, const std::vector<std::string>& names,
+                   const std::vector<std::string>& extras) {
+        for (int s = 0; s < 4; ++s) {
+            state().BoxPrizes[s] = prizes[s];
+            state().BoxAwards[0][s] = names[s];
+            state().BoxAwards[1][s] = extras[s];
+        }
+    }
+
     // The count-up from its layout to its final amounts, as the prop timer runs it.
-    std::vector<std::string> CountUp() {
+    std::vector<std::string> CountUp() { return CountUpTo(state().PrizeSteps); }
+
+    // The same count-up, left standing after `last_step`.
+    std::vector<std::string> CountUpTo(int16_t last_step) {
         // Step -1 has to come first, since it sizes the label and empties its caption. One caption
         // is taken after each later step, so captions[0] belongs to step 1 and captions.back() to
-        // the final amounts.
+        // the last step taken.
         std::vector<std::string> captions;
         ShowPrizeText(client_, -1);
-        for (int16_t step = 1; step <= state().PrizeSteps; ++step) {
+        for (int16_t step = 1; step <= last_step; ++step) {
             ShowPrizeText(client_, step);
             captions.push_back(label().Caption());
         }
@@ -114,13 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four seats are rewritten in each pass, so that no prize or extra line of the case
+        // This rewrites all four seats in each pass, so that no prize or extra line of the case
         // before can widen the label.
-        for (int s = 0; s < 4; ++s) {
-            state().BoxPrizes[s] = c.prizes[s];
-            state().BoxAwards[0][s] = c.names[s];
-            state().BoxAwards[1][s] = c.extras[s];
-        }
+        SetAwards(c.prizes, c.names, c.extras);
         // The old caption makes the final check mean something: the layout step must empty the
         // label before the first amount is drawn.
         label().SetCaption("old");
@@ -157,6 +168,38 @@
     EXPECT_TRUE(state().BoxPrizeLines.empty());
 }
 
+// The padding, the lines and the counted amounts belong to one hand. The second hand has only a
+// prize of 50, so its captions are padded to two digits and rise by 5; the four digits and the
+// extra line of the first hand must not come back.
+TEST_F(PrizeTextTest, ASecondHandCountsUpOnItsOwn) {
+    SetAwards({1000, 0, 0, 0}, {"你获得", "", "", ""}, {"钥匙一把", "", "", ""});
+    EXPECT_EQ(CountUp().back(), "你获得1000金币\r\n钥匙一把");
+
+    SetAwards({0, 50, 0, 0}, {"", "下家", "", ""}, {"", "", "", ""});
+    const std::vector<std::string> expected = {"下家 0金币", "下家 5金币", "下家10金币", "下家15金币", "下家20金币",
+                                               "下家25金币", "下家30金币", "下家35金币", "下家40金币", "下家50金币"};
+    EXPECT_EQ(CountUp(), expected);
+    EXPECT_EQ(History(), (Lines{"你获得1000金币", "钥匙一把", "下家50金币"}));
+    EXPECT_TRUE(state().BoxPrizeLines.empty());
+}
+
+// Only final amounts are reported. A count-up stopped at step 4 has written nothing yet, and the
+// hand after it reports its own prize alone.
+TEST_F(PrizeTextTest, AnUnfinishedCountUpLeavesNothingToTheNextHand) {
+    SetAwards({1000, 0, 0, 0}, {"你获得", "", "", ""}, {"钥匙一把", "", "", ""});
+    EXPECT_EQ(CountUpTo(4).back(), "你获得 300金币");
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(main().Sysmsg(0).Items().empty());
+
+    SetAwards({0, 50, 0, 0}, {"", "下家", "", ""}, {"", "", "", ""});
+    const std::vector<std::string> captions = CountUp();
+    EXPECT_EQ(captions.front(), "下家 0金币");
+    EXPECT_EQ(captions.back(), "下家50金币");
+    EXPECT_EQ(History(), Lines{"下家50金币"});
+    EXPECT_EQ(main().Sysmsg(0).Items(), Lines{"下家50金币"});
+    EXPECT_TRUE(state().BoxPrizeLines.empty());
+}
+
 // NaN and infinity are treated as no prize at all, so neither seat gets a prize line or affects
 // the padding. Seat 2 still shows its extra line, because extra lines do not depend on the amount.
 TEST_F(PrizeTextTest, APrizeThatIsNoNumberCountsNothing) {
@@ -172,8 +215,16 @@
 protected:
     // The order of the values matters: layout is width, height, left and top; params is timer
     // interval, ticks to live, font size, colour and alignment.
-    void Show(std::vector<int32_t> params, std::vector<int32_t> layout = {200, 40, 10, 20}) {
-        ShowPropMessage(client_, "道具消息", layout, params);
+    void Show(std::vector<int32_t> params, std::vector<int32_t> layout = {200, 40, 10, 20},
+              const std::string& text = "道具消息") {
+        ShowPropMessage(client_, text, layout, params);
+    }
+
+    // One tick of the prop timer. Every tick starts with the timer off, so a timer found on
+    // afterwards was armed again by the tick itself.
+    void Tick() {
+        main().TimerProp.SetEnabled(false);
+        PropMessageTick(client_);
     }
 };
 
@@ -198,13 +249,11 @@
         SCOPED_TRACE(tick);
         // PropMessageTick has to turn the timer back on itself while ticks remain, or the message
         // would stay on the table for good.
-        main().TimerProp.SetEnabled(false);  // every tick of the prop timer starts so
-        PropMessageTick(client_);
+        Tick();
         EXPECT_TRUE(label().Visible());
         EXPECT_TRUE(main().TimerProp.Enabled());
     }
-    main().TimerProp.SetEnabled(false);
-    PropMessageTick(client_);
+    Tick();
     EXPECT_FALSE(label().Visible());
     EXPECT_EQ(label().Caption(), "");
     EXPECT_FALSE(main().TimerProp.Enabled());
@@ -226,6 +275,77 @@
         EXPECT_EQ(label().Caption(), "道具消息");
         EXPECT_FALSE(main().TimerProp.Enabled());
         EXPECT_FALSE(state().PropMessageOn);
+    }
+}
+
+// The second message comes while the first has four of its five ticks left. It brings two of its
+// own, so the label must go after those two and not after the four.
+TEST_F(PropMessageTest, ALaterMessageTakesOverTheLabelAndTheLifetime) {
+    Show({80, 5, 12, RGB(0, 128, 255), 1});
+    Tick();
+    EXPECT_EQ(label().Caption(), "道具消息");
+
+    Show({120, 2, 20, RGB(255, 0, 0), 2}, {300, 60, 30, 40}, "第二条消息");
+    EXPECT_EQ(label().Caption(), "第二条消息");
+    EXPECT_EQ(label().Width(), 300);
+    EXPECT_EQ(label().Height(), 60);
+    EXPECT_EQ(label().Left(), 30);
+    EXPECT_EQ(label().Top(), 40);
+    EXPECT_EQ(label().Font().size, 20);
+    EXPECT_EQ(label().ForeColor(), RGB(255, 0, 0));
+    EXPECT_EQ(label().GetAlignment(), Alignment::Center);
+    EXPECT_EQ(main().TimerProp.Interval(), 120);
+    EXPECT_TRUE(main().TimerProp.Enabled());
+
+    Tick();
+    EXPECT_TRUE(label().Visible());
+    EXPECT_EQ(label().Caption(), "第二条消息");
+    Tick();
+    EXPECT_FALSE(label().Visible());
+    EXPECT_EQ(label().Caption(), "");
+    EXPECT_FALSE(main().TimerProp.Enabled());
+    EXPECT_EQ(state().PropMessageTicks, 0);
+}
+
+// A count-up stopped on its way has left an amount and its own layout in the label; the message
+// replaces both and goes after its single tick.
+TEST_F(PropMessageTest, AMessageTakesOverFromAnUnfinishedCountUp) {
+    SetAwards({1000, 0, 0, 0}, {"你获得", "", "", ""}, {"", "", "", ""});
+    EXPECT_EQ(CountUpTo(4).back(), "你获得 300金币");
+
+    Show({80, 1, 12, RGB(0, 128, 255), 1});
+    EXPECT_EQ(label().Caption(), "道具消息");
+    EXPECT_TRUE(label().Visible());
+    EXPECT_EQ(label().Width(), 200);
+    EXPECT_EQ(label().Height(), 40);
+    EXPECT_EQ(label().Left(), 10);
+    EXPECT_EQ(label().Top(), 20);
+    EXPECT_EQ(label().ForeColor(), RGB(0, 128, 255));
+    EXPECT_EQ(label().GetAlignment(), Alignment::Right);
+    Tick();
+    EXPECT_FALSE(label().Visible());
+    EXPECT_EQ(label().Caption(), "");
+}
+
+// The message before the count-up has either expired or, with no ticks, is still in the label.
+// Both times the layout step must size the label for the prize and leave it empty.
+TEST_F(PropMessageTest, ACountUpAfterAMessageStartsFromItsOwnLayout) {
+    for (const int32_t ticks : {1, 0}) {
+        SCOPED_TRACE(ticks);
+        Show({80, ticks, 12, RGB(0, 128, 255), 1});
+        if (ticks > 0) Tick();
+        EXPECT_EQ(label().Caption(), ticks > 0 ? "" : "道具消息");
+
+        SetAwards({1000, 0, 0, 0}, {"你获得", "", "", ""}, {"", "", "", ""});
+        ShowPrizeText(client_, -1);
+        EXPECT_EQ(label().Caption(), "");
+        EXPECT_EQ(label().Width(), 14 * 14);
+        EXPECT_EQ(label().Height(), 50);
+        EXPECT_EQ(label().Left(), 402);
+        EXPECT_EQ(label().Top(), 300);
+        const std::vector<std::string> captions = CountUp();
+        EXPECT_EQ(captions.front(), "你获得   0金币");
+        EXPECT_EQ(captions.back(), "你获得1000金币");
     }
 }
 
